The test for damaged databases runs six kinds of damage through one loop in a single test. A fatal check that fails for one kind ends the test, so the kinds after it are not tried, and no kind can be run alone. We want each kind of damage to pass, fail and be selected under its own name, with today's checks kept. A test whose damaged file could not be written should stop there. Foreign and later-version databases should also be shown to be still readable after they are set aside, because somebody may need that data.

The test `IsSetAsideAndANewOneStarts` holds a table of six kinds of damage and loops over it. Each entry has a label and a function that makes the file, and the loop body opens the history and checks the outcome. `SCOPED_TRACE` puts the label into failure messages, so a failure can be traced to its kind. What the loop cannot do is keep the kinds independent of each other.

The cause is the use of `ASSERT` macros inside the loop. A failing `ASSERT` returns from the function that contains it, and here that function is the whole test. Take the first entry, `garbage(5000)` written to `merovan.db`. If `open()` left no file matching `merovan.db.corrupt-*`, `ASSERT_FALSE(aside.isEmpty())` would return, and the other five kinds would never run. The report would show one failure and give no hint whether truncation or a foreign table is handled correctly. `ASSERT_TRUE(history.available())` has the same effect further down.

Selection is the second problem. GoogleTest filters by test name, and all six kinds share one name. Somebody who works on the version check has to run the garbage and truncation cases as well, and has to read the trace to learn which one failed.

I make `DamagedHistory` a fixture and give each kind of damage its own test. The common checks become a member function, `expectSetAside`, which opens the history at `path_` and checks what was set aside and what replaced it. A fatal failure inside it returns from that function only, and the next kind is a separate test with its own object. In the example above, the garbage test fails by itself and the other five still run and report.

A value-parameterized suite is the obvious alternative, because the table already exists. I decide against it for two reasons. The instances would need a name generator to be readable, since the present labels contain spaces and an apostrophe. More importantly, the cases stop being uniform once some of them have checks of their own. Reading a customer row back makes sense for one kind only, and a table would need an optional second function for it. Plain tests state that directly.

The fixture owns the temporary folder. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh folder, just as each loop pass does now. That matters because `expectSetAside` searches the folder for set-aside files, and a leftover from another kind could satisfy the search. `path_` is initialised from `dir_`, so `dir_` has to be declared first. `SetUp` asserts that the folder is valid before anything is written into it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. The other two tests in the suite, `AnEmptyFileBecomesTheHistory` and `WhereNoneCanBeMadeEveryCallFails`, therefore move to the fixture too. They keep their full names and their checks, and both already build a temporary folder that the fixture can now supply. Only `IsSetAsideAndANewOneStarts` disappears as a name, so a filter that spells it out would have to change.

Failed preparation deserves care as well. `writeFile` uses `ASSERT`, which leaves only the helper, so today the caller carries on with a missing or incomplete file and then fails for a misleading reason. `truncatedHistory` has the same property, for instance when its final `resize` fails. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the preparation that went wrong. The comment on `writeFile` should then say how a caller gets that behaviour.

The split also makes room for a sharper check on readable databases. The present comparison shows that the moved database has the same bytes as before, which is strong but abstract. What an operator cares about is whether the data can still be read from the set-aside file. `expectSetAside` therefore stores the full path of that file in `asidePath_`, and a test can query it afterwards through `sqlOn`.

For the foreign database, the present case creates an empty `customers` table. The new test also inserts one row with the name `first customer`. After the move, selecting `name` from the set-aside file must give `first customer`, and counting `customers` in the `sqlite_master` of the new history must give `0`. The second query pins down that the replacement really is a new database and not the old one with more tables in it.

The `jobs` table with other columns gets the same treatment, with a row whose `text` is `kept`. This is the most tempting database to repair in place, because its table name and its `user_version` of 1 look familiar. Reading `kept` from the set-aside file shows that the row went with the old database. The common check that the first new job gets id 1 shows that the row did not stay in the new one. For the later version, `PRAGMA user_version` on the set-aside file must still return `2`.

These queries run only after `expectSetAside` has returned, so both `JobHistory` objects inside it are destroyed by then. `sqlOn` uses one fixed connection name and removes it before it returns, so consecutive calls do not overlap. If `expectSetAside` fails fatally, `asidePath_` may still be empty, and opening an empty path would only add noise. The three tests that read the file back therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the other three have nothing after it and need no wrapper.

I do not try to query the garbage or the truncated file. The first is no database, and what SQLite can read from half a file depends on where the cut falls. For those, the byte comparison is the right check. In the case with all three files, `garbage(300)` in the WAL is still compared exactly, while the index is only required to exist, because opening a WAL rebuilds its index.

The common checks themselves keep their conditions and expected values. The time window still starts 1000 milliseconds early, the message still names the path and the set-aside file, and a second open must still return an empty string and list one job. Only the names `dir` and `path` become the fixture's members. With the table gone, nothing here needs `std::function`, so the `<functional>` include goes as well.

@@ -7,15 +7,13 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
-#include <functional>
-
 using namespace merovan;
 using namespace merovan::test;
 
 namespace {
 
-// An ASSERT here returns only from this helper, so the calling test carries on after a failed
-// write.
+// An ASSERT here returns only from this helper, so a test that must stop after a failed write
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -57,54 +55,36 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
 }
 
-TEST(DamagedHistory, IsSetAsideAndANewOneStarts)
-{
-    const struct {
-        const char *what;
-        std::function<void(const QString &)> make;
-    } cases[] = {
-        {"garbage bytes", [](const QString &path) { writeFile(path, garbage(5000)); }},
-        {"garbage with a WAL and its index beside it",
-         [](const QString &path) {
-             writeFile(path, garbage(5000));
-             writeFile(path + QStringLiteral("-wal"), garbage(300));
-             writeFile(path + QStringLiteral("-shm"), garbage(200));
-         }},
-        {"a truncated history", truncatedHistory},
-        {"another program's tables",
-         [](const QString &path) { sqlOn(path, {QStringLiteral("CREATE TABLE customers (name TEXT)")}); }},
-        {"a table named jobs with other columns",
-         [](const QString &path) {
-             sqlOn(path, {QStringLiteral("CREATE TABLE jobs (id INTEGER PRIMARY KEY, text TEXT)"),
-                         QStringLiteral("PRAGMA user_version = 1")});
-         }},
-        {"a later version", [](const QString &path) { sqlOn(path, {QStringLiteral("PRAGMA user_version = 2")}); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh folder, so set-aside files from one case cannot satisfy the next.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("merovan.db"));
-        c.make(path);
+// Each test gets a fresh folder, so set-aside files from one test cannot satisfy another.
+class DamagedHistory : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Opens the history over the damaged file at path_. Checks that the file was set aside
+    // unchanged and that a new, empty history took its place. Leaves the set-aside database's
+    // path in asidePath_.
+    void expectSetAside()
+    {
         QMap<QString, QByteArray> before;
         // Keeps the database, WAL and index contents from before open, to compare with the copies
         // set aside.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFile::exists(path + suffix))
-                before.insert(suffix, readFile(path + suffix));
+            if (QFile::exists(path_ + suffix))
+                before.insert(suffix, readFile(path_ + suffix));
         }
 
         // The stamp has whole seconds and drops the fraction, so one second of slack keeps an
         // early stamp inside the window.
         const QDateTime earliest = QDateTime::currentDateTime().addMSecs(-1000);
-        JobHistory history(path);
+        JobHistory history(path_);
         const QString problem = history.open();
         const QDateTime latest = QDateTime::currentDateTime();
 
         // The database, and its WAL and index when they were there (or the check made them).
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("merovan.db.corrupt-*")}, QDir::Files);
+        const QStringList aside = QDir(dir_.path()).entryList({QStringLiteral("merovan.db.corrupt-*")}, QDir::Files);
         ASSERT_FALSE(aside.isEmpty());
         const QString name = aside.first();
+        asidePath_ = dir_.filePath(name);
         // Every set-aside file must be the database or its -wal or -shm under the same stamp.
         for (const QString &file : aside)
             EXPECT_TRUE(QStringList({name, name + QStringLiteral("-wal"), name + QStringLiteral("-shm")}).contains(file)) << file.toStdString();
@@ -115,14 +95,14 @@
         EXPECT_TRUE(at >= earliest && at <= latest) << stamp.captured(1).toStdString();
         // Whoever opens a WAL rebuilds its index: only the files themselves are compared.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QString moved = dir.filePath(name + it.key());
+            const QString moved = dir_.filePath(name + it.key());
             // The index is only required to exist. The database and WAL must match their old bytes
             // exactly.
             EXPECT_TRUE(it.key() == QStringLiteral("-shm") ? QFile::exists(moved) : readFile(moved) == it.value())
                 << it.key().toStdString();
         }
         EXPECT_EQ(problem, QStringLiteral("Το ιστορικό εργασιών %1 ήταν κατεστραμμένο: φυλάχτηκε ως %2 και ξεκίνησε νέο.")
-                               .arg(path, name));
+                               .arg(path_, name));
 
         ASSERT_TRUE(history.available());
         // Id 1 shows that the new database started empty.
@@ -130,30 +110,80 @@
         EXPECT_EQ(id, 1);
         EXPECT_EQ(history.findByKey(QStringLiteral("new"))->id, id);
         // A second open from disk proves the new file persisted and is accepted without complaint.
-        JobHistory again(path);
+        JobHistory again(path_);
         EXPECT_EQ(again.open(), QString());
         EXPECT_EQ(again.list(10, 0).size(), 1);
     }
+
+    // Declared before path_, which is built from it.
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("merovan.db"));
+    QString asidePath_;
+};
+
+TEST_F(DamagedHistory, GarbageIsSetAside)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path_, garbage(5000)));
+    expectSetAside();
+}
+
+TEST_F(DamagedHistory, GarbageIsSetAsideWithItsWalAndIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path_, garbage(5000)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path_ + QStringLiteral("-wal"), garbage(300)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path_ + QStringLiteral("-shm"), garbage(200)));
+    expectSetAside();
+}
+
+TEST_F(DamagedHistory, ATruncatedHistoryIsSetAside)
+{
+    ASSERT_NO_FATAL_FAILURE(truncatedHistory(path_));
+    expectSetAside();
+}
+
+// The other program's data can still be read after the move, and none of it is in the new history.
+TEST_F(DamagedHistory, AnotherProgramsTablesAreSetAsideReadable)
+{
+    sqlOn(path_, {QStringLiteral("CREATE TABLE customers (name TEXT)"),
+                  QStringLiteral("INSERT INTO customers VALUES ('first customer')")});
+    ASSERT_NO_FATAL_FAILURE(expectSetAside());
+    EXPECT_EQ(sqlOn(asidePath_, {QStringLiteral("SELECT name FROM customers")}), QStringLiteral("first customer"));
+    EXPECT_EQ(sqlOn(path_, {QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'customers'")}),
+              QStringLiteral("0"));
+}
+
+// The table's name and the version look right, but the columns are not the history's.
+TEST_F(DamagedHistory, AJobsTableWithOtherColumnsIsSetAsideReadable)
+{
+    sqlOn(path_, {QStringLiteral("CREATE TABLE jobs (id INTEGER PRIMARY KEY, text TEXT)"),
+                  QStringLiteral("INSERT INTO jobs (text) VALUES ('kept')"),
+                  QStringLiteral("PRAGMA user_version = 1")});
+    ASSERT_NO_FATAL_FAILURE(expectSetAside());
+    EXPECT_EQ(sqlOn(asidePath_, {QStringLiteral("SELECT text FROM jobs")}), QStringLiteral("kept"));
+}
+
+TEST_F(DamagedHistory, ALaterVersionIsSetAsideWithItsVersion)
+{
+    sqlOn(path_, {QStringLiteral("PRAGMA user_version = 2")});
+    ASSERT_NO_FATAL_FAILURE(expectSetAside());
+    EXPECT_EQ(sqlOn(asidePath_, {QStringLiteral("PRAGMA user_version")}), QStringLiteral("2"));
 }
 
 // A zero-byte file is taken as a new history, and nothing is set aside.
-TEST(DamagedHistory, AnEmptyFileBecomesTheHistory)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("merovan.db"));
-    writeFile(path, {});
-    JobHistory history(path);
+TEST_F(DamagedHistory, AnEmptyFileBecomesTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path_, {}));
+    JobHistory history(path_);
     EXPECT_EQ(history.open(), QString());
     EXPECT_GT(history.add(queuedJob()), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*corrupt*")}), QStringList());
+    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*corrupt*")}), QStringList());
 }
 
 // The path runs through a regular file, so no folder and no database can be made there.
-TEST(DamagedHistory, WhereNoneCanBeMadeEveryCallFails)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("somefile"));
-    writeFile(file, "not a folder");
+TEST_F(DamagedHistory, WhereNoneCanBeMadeEveryCallFails)
+{
+    const QString file = dir_.filePath(QStringLiteral("somefile"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "not a folder"));
     const QString path = file + QStringLiteral("/merovan.db");
     JobHistory history(path);
 
